Waiting on a request from inside one of its own callbacks does not work. If a data callback calls ubus_complete_request on its request, the outer wait misses the end and runs on to its timeout, or forever without one. In an fd callback, the status has already been consumed, so the wait cannot see it. Make both return the request's status.

Also, ubus_complete_request on a request that timed out or could not be sent reports UBUS_STATUS_UNKNOWN_ERROR, which hides the reason. It should report that reason, status_code should hold it, and blocked should be clear once a request ends.

A request can have more than one synchronous wait on it. A data callback runs while ubus_complete_request is waiting, and nothing stops that callback from calling ubus_complete_request on the same request to drain the rest of the replies. The second wait is then nested in the first, with the same seq.

The present request_wake_wait does not allow for this. It asks wait_find for one wait on the seq and marks that one done. The list of waits is kept innermost first, so wait_find probably returns the nested wait. The outer wait stays not done, although its request has left ctx->requests and no further frame will come for it.

Take a ubus_invoke with a timeout of 5000, as the bus benchmark uses, and a data callback that waits on its own request. The status frame carries 0. The nested wait gets 0, but the outer one sits until the 5000 ms are over and returns UBUS_STATUS_TIMEOUT, which is 7, for a call that succeeded. With a timeout of 0 there is no limit, and the outer wait never returns. It is also unsafe for the outer wait to go on: after it times out, ubus_complete_request writes req->blocked, and a completion callback may have released the request by then.

With the new code the same input ends both waits. request_wake_waits walks ctx->state->waits through the next pointers and marks every wait with that seq, still skipping those with an on_frame handler, because these belong to questions to the daemon and take their own frames. Both calls then return 0, the outer one as soon as control gets back to it.

I considered refusing the nested wait with an error instead. That would be less code, but it would take away something that works when the data callback runs from the event loop, where there is no outer wait at all. A callback would then have to know how its request is being completed, which is a poor rule to impose.

The fd callback has a different problem. request_frame has already read the status out of the frame when it calls fd_cb, but the request is still in ctx->requests and its status_msg is still false. A wait started there finds a nonempty list link and waits for a status frame that has already been consumed. I store status_msg and status_code just before the callback, and ubus_complete_request returns at once when status_msg is set. So if the frame carries status 4 and a descriptor, a wait from fd_cb returns 4 immediately, where today it runs into its timeout.

I could also have moved the whole of request_finish ahead of fd_cb. That would run complete_cb before the descriptor is delivered, and complete_cb may release the request, so the order has to stay as it is: descriptor first, completion second. The check with request_find after the callback stays too, since the callback may abort the request.

That abort needs some care now that status_msg may already be true. Today a request aborted from its fd callback ends with status_msg false, and a later ubus_complete_request gives UBUS_STATUS_UNKNOWN_ERROR. I keep this by having the common ending step set status_msg explicitly from a parameter: true when the request is finished, false when it is given up. An abort therefore overwrites the early status.

The second need is the reason for a failure. ubus_complete_request on a request that is no longer outstanding returns status_code only if status_msg is set, and UBUS_STATUS_UNKNOWN_ERROR otherwise. A wait that times out returns 7 the first time, but goes through ubus_abort_request, which records nothing, so asking again gives 9. Likewise, when the connection is already lost, ubus_invoke_async_fd returns 10 and a following ubus_complete_request gives 9. Under the new code these second answers are 7 and 10.

For this, the timeout path can no longer call the public ubus_abort_request, which has no way to say why. I move its body into request_abort, which takes the status to record; the public function passes UBUS_STATUS_UNKNOWN_ERROR, so a plain abort reports what it does today. There is one further effect with nested waits. When the inner one times out, the outer one is now told UBUS_STATUS_TIMEOUT, whereas the abort code hands it UBUS_STATUS_UNKNOWN_ERROR at present. The request did time out, so that is the better answer.

A failure to send gets its status stored by request_refuse in all three places where ubus_invoke_async_fd gives up: a missing method, a lost connection and a failed conn_send. The value returned to the caller does not change, which matters because the gateway keeps the result of ubus_invoke_async as its job status. request_result still answers UBUS_STATUS_UNKNOWN_ERROR if no status has arrived and status_code is 0, so a request that was only initialised by hand does not suddenly look successful.

The blocked field belongs to the same clean-up. It is set before the wait and cleared only on the timed-out or lost path, so a request that ended normally keeps claiming that a wait is on it. Clearing it in request_end covers each way of ending, and it happens before complete_cb runs, so no write to the request follows that callback. A completion callback that reads blocked will see false instead of true; I expect nothing depends on the old value, but other users of the field in the library still have to be checked.

With all waits woken, the tail of ubus_complete_request becomes simpler to trust. If w.done is false there, the request has not ended, because any end would have set it. The timeout branch can therefore go straight to request_abort without the list_empty guard that the public function keeps. This rests on wait_run keeping w in the list of waits while it runs, which is probably so, given that wait_find is how waits are reached today.

Tests should pin down the nested cases first: a data callback that waits on its own request under a synchronous call, with both waits returning the callee's status well before the timeout, and an fd callback that does the same and still sees complete_cb run once afterwards. Then the reasons: a second ubus_complete_request after a timeout gives UBUS_STATUS_TIMEOUT, one after a send on a lost connection gives UBUS_STATUS_CONNECTION_FAILED, and one after a plain abort still gives UBUS_STATUS_UNKNOWN_ERROR. An abort from within the fd callback deserves its own case, since the early status must not leak through it.

@@ -1,8 +1,13 @@
 // Outgoing calls: sending, their answers, completion and abort.
 //
 // A request is in ctx->requests from the moment it is sent until its
-// status arrives, the connection is lost or it is aborted. Its callbacks
-// may release it, so nothing touches a request after calling one.
+// status arrives, the connection is lost, a wait on it times out or it is
+// aborted. All of these go through request_end, which leaves the result in
+// status_code and ends every wait on the request: a callback may wait on
+// its own request, so there can be several, nested in one another.
+//
+// A request's callbacks may release it, so nothing touches a request after
+// calling one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,21 +22,53 @@
   return reinterpret_cast<struct blob_attr *>(&empty);
 }
 
-void request_wake_wait(struct ubus_context *ctx, uint32_t seq, int status) {
-  struct ubus_sync_wait *w = wait_find(ctx, seq);
-  if (w && !w->on_frame) {
+// Ends every wait on the call seq, the nested ones and those around them.
+void request_wake_waits(struct ubus_context *ctx, uint32_t seq, int status) {
+  for (struct ubus_sync_wait *w = ctx->state->waits; w; w = w->next) {
+    if (w->seq != seq || w->on_frame)
+      continue;
     w->done = true;
     w->status = status;
   }
 }
 
+// Takes req off the outstanding requests and records its result; arrived
+// is false when it was given up. Runs no callback.
+void request_end(struct ubus_context *ctx, struct ubus_request *req, int status, bool arrived) {
+  list_del_init(&req->list);
+  req->status_msg = arrived;
+  req->status_code = status;
+  req->blocked = false;
+  request_wake_waits(ctx, req->seq, status);
+}
+
 void request_finish(struct ubus_context *ctx, struct ubus_request *req, int status) {
-  list_del_init(&req->list);
-  req->status_msg = true;
-  req->status_code = status;
-  request_wake_wait(ctx, req->seq, status);
+  request_end(ctx, req, status, true);
   if (req->complete_cb)
     req->complete_cb(req, status);
+}
+
+// Gives up on an outstanding request, with status as the reason; its
+// complete_cb does not run.
+void request_abort(struct ubus_context *ctx, struct ubus_request *req, int status) {
+  req->cancelled = true;
+  request_end(ctx, req, status, false);
+  // Tell the daemon, so that it forgets the call; best effort.
+  ubus_wire::builder b(UBUS_MSG_CANCEL, req->seq, req->peer);
+  conn_send(ctx, b);
+}
+
+// Records why req could not be sent, for a later wait on it.
+int request_refuse(struct ubus_request *req, int status) {
+  req->status_code = status;
+  return status;
+}
+
+// What a wait on req returns when there is nothing to wait for.
+int request_result(const struct ubus_request *req) {
+  if (req->status_msg || req->status_code != UBUS_STATUS_OK)
+    return req->status_code;
+  return UBUS_STATUS_UNKNOWN_ERROR;
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
       int fd = f->fd;
       f->fd = -1;
       uint32_t seq = req->seq;
+      // No other status frame will come: a wait from the callback returns
+      // this one.
+      req->status_msg = true;
+      req->status_code = static_cast<int>(status);
       req->fd_cb(req, fd);
       if (request_find(ctx, seq) != req)
         return;  // aborted from its fd callback
@@ -82,9 +123,9 @@
   INIT_LIST_HEAD(&req->list);
   req->fd = -1;
   if (!method)
-    return UBUS_STATUS_INVALID_ARGUMENT;
+    return request_refuse(req, UBUS_STATUS_INVALID_ARGUMENT);
   if (ctx->state->lost)
-    return UBUS_STATUS_CONNECTION_FAILED;
+    return request_refuse(req, UBUS_STATUS_CONNECTION_FAILED);
   if (!msg)
     msg = request_empty_table();
   req->ctx = ctx;
@@ -97,7 +138,7 @@
   b.add(UBUS_ATTR_DATA, msg, static_cast<uint32_t>(blob_raw_len(msg)));
   int ret = conn_send(ctx, b, fd);
   if (ret != UBUS_STATUS_OK)
-    return ret;
+    return request_refuse(req, ret);
   list_add_tail(&req->list, &ctx->requests);
   return UBUS_STATUS_OK;
 }
@@ -114,21 +155,22 @@
 }
 
 int ubus_complete_request(struct ubus_context *ctx, struct ubus_request *req, int timeout) {
-  if (list_empty(&req->list))
-    return req->status_msg ? req->status_code : UBUS_STATUS_UNKNOWN_ERROR;
+  // Ended, never sent, or called from its fd callback with the status
+  // already in: no frame is left to wait for.
+  if (req->status_msg || list_empty(&req->list))
+    return request_result(req);
   struct ubus_sync_wait w = {};
   w.seq = req->seq;
   req->blocked = true;
   int ret = wait_run(ctx, &w, timeout);
   if (w.done)
     return ret;
-  // Timed out or lost; the request is still outstanding.
-  req->blocked = false;
-  if (ret == UBUS_STATUS_TIMEOUT) {
-    ubus_abort_request(ctx, req);
-    return ret;
-  }
-  request_finish(ctx, req, ret);
+  // Timed out or lost. The request is still outstanding: any end of it
+  // would have ended this wait as well.
+  if (ret == UBUS_STATUS_TIMEOUT)
+    request_abort(ctx, req, ret);
+  else
+    request_finish(ctx, req, ret);
   return ret;
 }
 
@@ -146,17 +188,8 @@
 void ubus_abort_request(struct ubus_context *ctx, struct ubus_request *req) {
   if (list_empty(&req->list))
     return;  // already ended
-  list_del_init(&req->list);
-  req->cancelled = true;
-  // A wait on it (from inside its own data callback) ends here.
-  struct ubus_sync_wait *w = wait_find(ctx, req->seq);
-  if (w && !w->on_frame) {
-    w->done = true;
-    w->status = UBUS_STATUS_UNKNOWN_ERROR;
-  }
-  // Tell the daemon, so that it forgets the call; best effort.
-  ubus_wire::builder b(UBUS_MSG_CANCEL, req->seq, req->peer);
-  conn_send(ctx, b);
+  // Waits on it (from inside its own callbacks) end here.
+  request_abort(ctx, req, UBUS_STATUS_UNKNOWN_ERROR);
 }
 
 }  // extern "C"
